The automatic daily copy does not cope well with a disk that is running out of room. It never looks at the free space, so it starts writing a copy that cannot fit, and the reason reported does not say which disk is short or by how much. Old partial files left by a killed program are cleared only after a copy succeeds, so they can be the very thing that blocks it. Please decline up front a copy known not to fit, report shortage of space in plain Chinese with the sizes, and let leftovers more than a day old make way first.

makeCopy creates the backup folder if necessary, calls writeVerifiedCopy and returns Outcome::Failed straight away if that call fails. Only on success does it go on to prune. Nothing on that path asks how much room the disk has. writeVerifiedCopy clears its own partial name, opens the partial file and starts the backup, whatever the size of the database.

That has two consequences when the disk is nearly full. The first is a wasted write: the backup fills the disk before it fails, and for that time other programs on the machine have no room either. The second is the text. The error is probably SQLite's own English message, which names neither the folder nor an amount. I know that the program remembers result.error when the outcome is Failed and takes it back later, so this string is what the shop user has to act on.

There is also a trap in the order of work. The removal of partial files left by a killed program sits at the end of pruneIn, and makeCopy reaches prune only after a copy has been written. If those leftovers are what fills the disk, every copy fails, so the cleanup that would free the room never runs. The state does not mend itself until somebody deletes the files by hand.

I start with that trap. The code that finds and deletes stale partial files moves out of pruneIn into removeStalePartials, with the same name pattern and the same limit of one day. pruneIn still calls it at the same point, so the server's copies, which are pruned through pruneIn with another ending, keep their cleanup. makeCopy calls it as well, after the folder is known to exist and before anything is written. On a successful run the second call usually finds nothing, which costs one more directory listing.

I do not want to run the whole of prune before the copy instead. That would be a shorter change, but prune also deletes older finished copies, and those should go only once the new copy has passed its check. Partial files older than a day have no such value. The day's grace stays, because another program may still be writing a younger one.

Next comes the measurement. For the room needed I consider adding the size of the database file to the size of its write-ahead log. That is easy, but the log can hold the same page several times, so the sum may exceed what the copy takes and a copy that fits would be refused. Asking the open source connection for page_count and page_size gives the size of the database as that connection sees it, committed pages in the log included.

The order of those two pragmas matters. page_count makes SQLite read the database header, while page_size asked first on a fresh connection may answer with the default. roomNeeded therefore reads page_count first and stops if it gets no answer. It adds 1 MiB in spareRoom for the journal and similar small files that SQLite keeps beside a database while writing it.

For the room left I use QStorageInfo on the target's folder, because that is where the partial file is written. bytesAvailable counts what this user may use, which is the right figure. Some file systems report no sizes at all, so an invalid volume, a total of zero or less, or a negative available figure counts as unknown rather than as a full disk.

An unknown number on either side must not block a copy. writeVerifiedCopy refuses only when both numbers are known and the room left is smaller than the room needed; if they are equal, it goes ahead. A damaged database whose page count cannot be read therefore still goes through the backup and the integrity check as it does now, and fails there for its real reason. The price is one more read of the database. If another connection holds a lock, that read may wait too, so the total wait can probably grow in that rare case.

The check belongs in writeVerifiedCopy rather than in makeCopy, because the source connection is open there and because direct callers of that function gain from it as well. It comes after the process's own old partial file is removed, so that the space this frees is counted. When it refuses, it closes the source and returns false before any new file exists, so there is nothing more to clean up.

A check in advance cannot be the whole answer, since another program may use up the disk during the backup, or the free space may be unknown. If the backup or the integrity check fails and the copy's connection reports SQLITE_FULL, the error becomes a Chinese text with the folder and the size needed. I read that code before the connection is closed. Any other failure keeps its present text, and so does a full disk for which the size needed is unknown.

Take a database of 50,000 pages of 4096 bytes. Its pages take 204,800,000 bytes, and with the spare room the need is 205,848,576 bytes, or about 196.3 MB in units of 1024. With 100 MB free, the present code opens the partial file and starts a backup that cannot finish. The new code creates no file and reports 100.0 MB left, 196.3 MB needed and 96.3 MB short.

Now suppose that a partial file of 150 MB, last modified two days ago, lies in the same folder. Today it stays there, because the failed copy returns before prune, and tomorrow's attempt meets the same disk. With the new order it is deleted first, the free space rises to 250 MB, and the copy goes ahead. Had the file been modified an hour ago, it would stay and the copy would be refused with the sizes.

A full disk is awkward to stage in a unit test, but the order of cleanup is easy to pin down. A test can put one partial file aged two days and one fresh one beside a corrupt database, call makeCopy, expect Outcome::Failed, and then check that only the old file is gone. An ordinary copy should still return Outcome::Written, which shows that the measurement does not get in the way. The shortage texts are best checked by hand on a small volume. makeCopy, writeVerifiedCopy and pruneIn keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes and looks after the automatic daily copies of the SQLite database file beside it. makeCopy
- * derives the day's name with pathFor, writes it through writeVerifiedCopy (online backup into a
- * process-named partial file, integrity check, rename into place), then prunes older copies.
+ * derives the day's name with pathFor, clears stale partial files out of the way, writes the copy
+ * through writeVerifiedCopy (check of the free space, online backup into a process-named partial
+ * file, integrity check, rename into place), then prunes older copies.
  * listIn and pruneIn work on any "data-yyyy-MM-dd<ending>" files, so the server's ".dump" copies
  * share the same listing and keeping rules. Two settings carry state between runs: the last
  * failure, reported once at the next start, and the names of future-dated copies already told of.
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace dailycopies {
@@ -33,6 +37,10 @@
 const auto toldAheadSetting = QStringLiteral("autobackup_ahead");
 
 const auto fileEnding = QStringLiteral(".mdb");
+
+// Bytes asked for beyond the copy's own pages: the journal and other small files SQLite keeps beside
+// a database while it is being written.
+constexpr qint64 spareRoom = 1024 * 1024;
 
 // Runs SQL whose rows are not wanted; on failure prefers SQLite's own message, else the
 // connection's last error, and frees the message it was handed.
@@ -62,6 +70,66 @@
     if (rc == SQLITE_ROW && first == QStringLiteral("ok")) return true;
     *error = QStringLiteral("副本没有通过完整性检查：") + first;
     return false;
+}
+
+// The whole number a pragma such as "PRAGMA page_count" answers with; nothing when it gives none.
+std::optional<qint64> readNumber(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<qint64> number;
+    if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The bytes a copy of the source takes on disk while it is written; nothing when the source cannot
+// tell. Asked of the connection rather than of the file's size, so that pages still in the
+// write-ahead log count, and count once.
+std::optional<qint64> roomNeeded(sqlite3 *source) {
+    // The page count comes first: reading it loads the file's header, and only then is the page size
+    // the file's own and not SQLite's default.
+    const std::optional<qint64> pages = readNumber(source, "PRAGMA page_count");
+    if (!pages) return std::nullopt;
+    const std::optional<qint64> pageSize = readNumber(source, "PRAGMA page_size");
+    if (!pageSize) return std::nullopt;
+    return *pages * *pageSize + spareRoom;
+}
+
+// The bytes this user may still write on the folder's disk; nothing when the system does not say.
+std::optional<qint64> roomLeft(const QString &folder) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes at all; a total of 0 is such a one, not a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A size as the user reads it, in units of 1024, e.g. "196.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a copy was not begun: the disk has less room left than the copy needs.
+QString tooLittleRoomText(const QString &folder, qint64 needed, qint64 left) {
+    return QStringLiteral("磁盘空间不足，没有写入副本：“%1”所在的磁盘剩余 %2，副本需要约 %3，还差约 %4")
+        .arg(QDir::toNativeSeparators(folder), sizeText(left), sizeText(needed),
+             sizeText(needed - left));
+}
+
+// Why a copy was broken off: the disk filled up while it was being written.
+QString diskFilledText(const QString &folder, qint64 needed) {
+    return QStringLiteral("写入副本时“%1”所在的磁盘已满，副本共需要约 %2")
+        .arg(QDir::toNativeSeparators(folder), sizeText(needed));
+}
+
+// Deletes what a program that was killed while copying left behind.
+void removeStalePartials(const QString &folder, const QString &ending) {
+    const QDir dir(folder);
+    // Partial files younger than a day are left, since another program may still be writing one.
+    const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
+    const QStringList parts{QStringLiteral("data-*") + ending + QStringLiteral(".part-*")};
+    for (const QFileInfo &part : dir.entryInfoList(parts, QDir::Files))
+        if (part.lastModified() < stale) QFile::remove(part.absoluteFilePath());
 }
 
 // The online backup into a new file, which then leaves the source's write-ahead-log mode so that it is
@@ -139,6 +207,16 @@
     // Clears what a crashed earlier run with the same process id may have left under this name, so
     // the open below starts from a new file.
     shopfiles::removeWithCompanions(partial);
+    // A copy that cannot fit is not begun, so it does not fill the disk first. When either number is
+    // unknown the copy is simply tried.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> needed = roomNeeded(source);
+    const std::optional<qint64> left = roomLeft(targetFolder);
+    if (needed && left && *left < *needed) {
+        *error = tooLittleRoomText(targetFolder, *needed, *left);
+        sqlite3_close(source);
+        return false;
+    }
     sqlite3 *copy = nullptr;
     const QByteArray partialName = QFile::encodeName(partial);
     bool ok = sqlite3_open_v2(partialName.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -146,6 +224,10 @@
     // The failed handle is still closed below, as SQLite requires even when open fails.
     if (!ok) *error = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : "out of memory");
     ok = ok && backUpInto(source, copy, error) && passesIntegrityCheck(copy, error);
+    // The disk can still fill up meanwhile; SQLite's own message then names neither the folder nor the
+    // size. Read before the copy is closed, while its connection still holds the code.
+    if (!ok && needed && sqlite3_errcode(copy) == SQLITE_FULL)
+        *error = diskFilledText(targetFolder, *needed);
     sqlite3_close(source);
     // Closing the copy can fail on flushing; that only counts as the error when nothing failed
     // before, so the first reason is kept.
@@ -175,6 +257,9 @@
     if (!QDir().mkpath(folder(databasePath)))
         return {Outcome::Failed,
                 QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder(databasePath)))};
+    // Before the writing and not only in the pruning after it: such leftovers may be what fills the
+    // disk, and a copy that fails never gets as far as pruning.
+    removeStalePartials(folder(databasePath), fileEnding);
     QString error;
     if (!writeVerifiedCopy(databasePath, target, &error)) return {Outcome::Failed, error};
     prune(databasePath, day, keep);
@@ -195,13 +280,7 @@
         // up to today, the 15th and 16th newest are removed.
         if (++kept > std::max(keep, 1)) QFile::remove(copy.path);
     }
-    // What a program that was killed while copying left behind.
-    const QDir dir(folder);
-    // Partial files younger than a day are left, since another program may still be writing one.
-    const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
-    const QStringList parts{QStringLiteral("data-*") + ending + QStringLiteral(".part-*")};
-    for (const QFileInfo &part : dir.entryInfoList(parts, QDir::Files))
-        if (part.lastModified() < stale) QFile::remove(part.absoluteFilePath());
+    removeStalePartials(folder, ending);
 }
 
 QString takeNoticeOfCopiesAhead(const QString &databasePath, const QDate &today) {
